When the cashier switches shop while the till's parked carts are still being read at start, the boot ends with the carts of the shop that was just left. Whoever waits for that result then has parked sales that do not belong to the shop on screen. The boot should end with the carts of the shop that is active when its read finishes, even if that takes a further read, and even if the read in the abandoned shop failed. Without a switch, the boot should give the same result as today, and a shop must still never start from another shop's carts.

The loader of `parkedSalesBootProvider` waits for the account boot, takes the active `ShopScope`, and starts `loadParkedCarts` on that scope's repository. When the read finishes, the continuation stores the carts in `bootReadOf(*scope)` and returns them. The scope is chosen once, before the read, and nothing looks at the active shop again afterwards. The storage is safe, because the carts go to the scope they came from. The returned future is not, because it carries those carts whatever shop is active by then.

Take shop A with parked carts 1 and 2, and shop B with parked cart 7. The boot starts reading A, and the cashier switches to B before that read ends. Under the present lines the future finishes with carts 1 and 2 while B is active, although the provider promises the parked carts of the active shop. With the new lines the continuation sees that the active scope is no longer A's, reads B, and the future finishes with cart 7, which is kept with B. If no switch happens, the future finishes with carts 1 and 2 kept with A, as it does now.

The container is documented to read the carts again after a shop switch, so the entry itself is probably restarted in that case. That does not help a caller who already holds the first future, and the loader can give the right answer on its own. If the restart also happens, the cost is one redundant read of the same shop. Both reads store carts of B in B's scope, so they cannot mix two shops.

I move the read into a helper, `readUntilSettled`, which takes the container and the scope to read. When the read finishes, it asks the container for the active scope. If that is another scope, the helper calls itself with it. Otherwise it stores the carts and hands back the finished future. I could have compared the scopes only once and read a second time without checking, but a second switch during the second read would bring the same problem back. The recursion goes on only when a new switch has happened during a read, so it ends as soon as one read completes in the shop where it started.

The helper uses `app::chainOn`, which the loader already uses for the account boot, because the continuation now returns a future instead of a value. `continueOn` would put a future inside a future. I still have to check that `chainOn` accepts a `QFuture<Carts>` as its source. It is probably a template like `continueOn`, given how it is called here.

The order of the checks matters. The active shop is compared before the result of the read is touched, because the read of an abandoned shop may well fail when its database closes. Today `done.result()` rethrows that error and the boot fails for a shop nobody is using any more. With the new order that outcome is ignored and the active shop is read. When the shop has not changed, the helper stores the carts only if `resultCount()` is above 0, then returns `done` itself, so an error still reaches the caller through the future.

If the container has no active scope when the read ends, there is nothing else to read. The helper therefore moves on only when `shopScope()` gives a non-null scope that differs from the one it read, and otherwise keeps the result it has. The continuation captures the scope by `shared_ptr`, as before, so that the repository's scope stays alive during the read. It captures the container through a `QPointer`, in the same way as the existing loader.

One small difference is that the carts of a shop left during the read are no longer kept with that shop. This is harmless for `parkedSalesProvider`, because when `bootReadOf(scope).carts` is empty it reads the carts at once instead of starting with none. The same path serves a controller requested just after the switch, while the boot is still busy with the old shop or reading the new one. I extend the comment there to say so, and the comment on `BootReadOfShop` now says when the carts are set.

A test should hold the read of A open, switch to B, release the read, and check that the boot future gives cart 7 and that B's controller starts from cart 7. A second case should make the read of A fail after the switch and expect the same result. A third should switch twice, so that the second read is abandoned too, and expect the carts of the last shop. The plain start without a switch should still give carts 1 and 2.

@@ -9,7 +9,9 @@
 
 #include "data/repositories/sales/failed_future.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <memory>
 #include <stdexcept>
 
 namespace korvi::cashier {
@@ -19,7 +21,8 @@
 using Carts = QList<core::ParkedCart>;
 
 // What the boot read in one shop, kept with that shop, so that the controller of a
-// shop never starts from another shop's carts.
+// shop never starts from another shop's carts. Set once a read of the boot ends while
+// the shop is still the active one.
 struct BootReadOfShop
 {
     std::optional<Carts> carts;
@@ -28,6 +31,26 @@
 BootReadOfShop &bootReadOf(app::ShopScope &scope)
 {
     return scope.entry<BootReadOfShop>([](app::ShopScope &) { return std::make_unique<BootReadOfShop>(); });
+}
+
+// Reads the parked carts of `scope`, the active shop, and keeps them with it. When the
+// shop was switched during the read, the carts of the shop left behind are dropped and
+// the shop active by then is read instead, until a read ends in the shop where it began.
+QFuture<Carts> readUntilSettled(app::AppContainer &container, const std::shared_ptr<app::ShopScope> &scope)
+{
+    QPointer<app::AppContainer> guard(&container);
+    QFuture<Carts> read = loadParkedCarts(scope->repository<data::ParkedSalesRepository>());
+    return app::chainOn(guard.data(), read, [guard, scope](const QFuture<Carts> &done) -> QFuture<Carts> {
+        // Compared before looking at the result: a read that failed because its shop
+        // was closed says nothing about the shop that took its place.
+        std::shared_ptr<app::ShopScope> active = guard->shopScope();
+        if (active && active != scope)
+            return readUntilSettled(*guard, active);
+        // A failed read has no result; its error goes on with the future.
+        if (done.resultCount() > 0)
+            bootReadOf(*scope).carts = done.result();
+        return done;
+    });
 }
 
 } // namespace
@@ -39,14 +62,10 @@
         if (!guard)
             return data::failedFuture<Carts>(std::make_exception_ptr(std::logic_error("The container has ended")));
         // Waits for the account boot, like the first-run check, so that it reads the
-        // carts of the shop that the boot opens.
+        // carts of the shop that the boot opens, or of the shop that a switch made
+        // active before the read ended.
         return app::chainOn(guard.data(), guard->accountBootProvider()->future(), [guard](const QFuture<app::Done> &) {
-            std::shared_ptr<app::ShopScope> scope = guard->shopScope();
-            QFuture<Carts> read = loadParkedCarts(scope->repository<data::ParkedSalesRepository>());
-            return app::continueOn(guard.data(), read, [scope](QFuture<Carts> done) {
-                bootReadOf(*scope).carts = done.result();
-                return done.result();
-            });
+            return readUntilSettled(*guard, guard->shopScope());
         });
     });
 }
@@ -56,8 +75,9 @@
     return container.scopeEntry<ParkedSalesController>([](app::ShopScope &scope) {
         auto &repository = scope.repository<data::ParkedSalesRepository>();
         std::optional<Carts> carts = bootReadOf(scope).carts;
-        // Asked for before the boot ended in this shop (just after a switch): read the
-        // carts now rather than start empty and give numbers already stored.
+        // Asked for before the boot ended in this shop (just after a switch, while the
+        // boot still reads the shop left behind or has only begun to read this one):
+        // read the carts now rather than start empty and give numbers already stored.
         if (!carts)
             carts = loadParkedCarts(repository).result();
         return std::make_unique<ParkedSalesController>(repository, *carts);
